In the main window's control code, the rule for going through the logger, function and diagram windows (slots from 1, closed slots passed over) is written out by hand in each toolbar, menu, connection and quit check. Forgetting the open check in one of these loops means touching a window that is gone, and the loops bury the question each method asks. Outside live polling, state that rule once and let the methods say only what they want to know. Button states, menu states, the order in which windows are asked, and the answers must stay as they are.

Most of the methods that set button states or handle quitting contain the same loop: count from 1 to the list's upper limit, test whether the slot is open, fetch `fenster` from the slot, then do the real work. I count seventeen such loops across `LoggerButtonsAus`, `PruefeMenues`, `PruefeAnschluss`, `LoggerLoeschenErlaubt`, `beendenFragen`, `beendenAbgesagt` and `kindFensterSchliessen`. None of them is wrong today. The weakness is that the rule protecting the window pointer exists only as a habit repeated seventeen times.

The open check matters because a slot number does not guarantee a window. `FensterListen` reuses the slots of closed windows, and a slot's `fenster` pointer starts out as `nullptr`. A new loop that copies the count but forgets `loggerOffen(i)` would compile and work until somebody closes a window in the middle of the list. I want that check in one place, so that a method cannot obtain a window from a walk without it.

Most of these loops really ask one question: is there an open window for which something holds? `PruefeAnschluss` asks for a live logger, `PruefeMenues` asks for data records, and the quit methods ask whether some window refuses. The remaining loops visit all open windows, which is the same walk with a visitor that never asks to stop. One primitive is therefore enough: it passes the slot number and the window to a visitor, returns true at the first true answer, and returns false when it has gone through the list.

I write that loop once as the template `durchlaufe`, which takes the limit, the open check and the slot accessor as member pointers of `FensterListen`. Three short wrappers, `sucheLogger`, `sucheFunktion` and `sucheDiagramm`, bind it to the three lists, so the calling methods never see the member pointers. All of this sits in an unnamed namespace, because it concerns only this source file and the class declaration does not need to know about it.

An obvious alternative is to collect the open windows into a `QList` first and iterate over that. I reject it because `vorBeendenFragen` and `schliessenAnfragen` may ask the user something, and windows can close while such a question is up. A list collected beforehand could then hold a dangling pointer. Apart from the one in `LoggerButtonsAus`, the present loops read the upper limit and the open state afresh at each slot, and `durchlaufe` does exactly the same. I put this reason in its comment, since someone might otherwise tidy it away.

`livePolling` keeps its own loop. It starts at a remembered slot, and its poll can let events run, so it has to examine the slot again after the call. Pushing that through the shared walk would need extra parameters that no other method uses. The comment on the helpers names this exception, so that the remaining hand-written loop does not look forgotten.

`LoggerButtonsAus` is the one place where the direction changes. At present it counts down from the upper limit and breaks at the first live logger. The shared walk counts up, so the visitor overwrites `AktivesLoggerFenster` at each live logger and never stops. Take slot 1 closed, slot 2 live, slot 3 a data file and slot 4 live. The present loop looks at slot 4, stores 4 and stops; the new walk stores 2, then passes slot 3, then stores 4. Both end with 4, and with no live logger both leave `KeinLoggerFenster`, which is assigned beforehand.

In `PruefeMenues` the two "is anything loaded" loops become searches with a visitor that always answers true. The loop over live loggers currently sits inside a test of `loggerGeladen || funktionGeladen`. That test has no effect on the result, because the loop visits only open logger windows: if there are none, `live`, `lesbar`, `laeuft` and `loeschbar` stay false either way. I drop the outer test there and reword its comment. Both flags are still needed, since the save and print step right after it tests them, and `funktionGeladen` also decides the diagram button.

Some searches now stop earlier than before. The loop for `loggerDaten` and the live-logger loop in `PruefeAnschluss` currently run to the end even after their flag is true. Stopping at the first hit gives the same flag, because nothing in either loop sets it back to false. The only difference is that later windows are not asked `datenSaetze()` or `zeigtLiveLogger()`, which are const queries and should have no side effects.

`beendenFragen` needs the most care, because its visitor has two effects. I turn the answer around: the visitor `lehntAb` returns true when a window refuses, which ends the walk. Suppose logger 1 agrees, logger 2 refuses and one function window is open. Today `gefragt` holds logger 1 when logger 2 refuses, logger 1 gets `fragenVergessen()`, and the method returns false without asking the function window. With the new lines logger 1 is recorded in the same way, logger 2 makes the visitor undo that answer and return true, and the `&&` in the return statement keeps the function walk from starting. The result is again false.

The Autoread check at the top of `beendenFragen` stays a separate walk that finishes before the first question. Folding it into `lehntAb` would save a pass, but then a silent session in slot 3 would be discovered only after the windows in slots 1 and 2 had already asked the user. The existing comment promises that nothing is asked in that case. The visitor also keeps the null test on the session, because a workspace slot may be open without its document.

`kindFensterSchliessen` keeps its order: diagrams first, then functions, with a refusal from any of them ending the method. The visitor returns the negated result of `schliessenAnfragen()` and does not touch the window afterwards, which is important because an accepted close may lead to its deletion. `durchlaufe` does not use the pointer after the visitor returns either; it only advances the slot number and asks the list again.

For `beendenAbgesagt` and the last part of `PruefeAnschluss`, one visitor taking a `KindFenster *` serves several lists, because the logger, function and diagram interfaces all derive from it. The menu state therefore no longer needs three copies of the same call. `LoggerLoeschenErlaubt` is a case where the visitor needs the slot number, for `dateiSlot(i)`, which is why each visitor receives both arguments and leaves the number unnamed when it has no use for it.

Nothing changes for callers: the signatures, the results and the `ansichtGeaendert` signal stay as they are. Tests worth having would pin what a mistake in the walk would break. One should leave a closed slot between two live loggers and expect the higher number in `AktivesLoggerFenster`. Another should let the second logger refuse in `beendenFragen`, expecting the first to forget its answer and the function windows not to be asked. A third should let a diagram refuse in `kindFensterSchliessen` and check that no function window receives a close request.

@@ -51,6 +51,47 @@
 }
 } // namespace knopf
 
+namespace {
+// The walk over one of the three window lists: slots from 1 upwards, passing over every slot
+// without an open window. It ends with true at the first window for which the visitor returns
+// true; false means that the list was gone through to its end. The upper limit and the open state
+// are read again at each slot, because a visitor may let events run (a question, a close) and
+// windows may come or go meanwhile. livePolling keeps a loop of its own: it resumes at a slot and
+// examines the slot again after each poll.
+template<typename Slot, typename Besucher>
+bool durchlaufe(FensterListen &listen, int (FensterListen::*obergrenze)() const,
+                bool (FensterListen::*offen)(int) const, Slot &(FensterListen::*slot)(int), Besucher &besucher)
+{
+    for (int i = 1; i <= (listen.*obergrenze)(); ++i)
+        if ((listen.*offen)(i) && besucher(i, (listen.*slot)(i).fenster))
+            return true;
+    return false;
+}
+
+// The visitor gets the slot number and the window. One that always returns false sees every open
+// window of the list.
+template<typename Besucher>
+bool sucheLogger(FensterListen &listen, Besucher besucher)
+{
+    return durchlaufe(listen, &FensterListen::loggerObergrenze, &FensterListen::loggerOffen,
+                      &FensterListen::logger, besucher);
+}
+
+template<typename Besucher>
+bool sucheFunktion(FensterListen &listen, Besucher besucher)
+{
+    return durchlaufe(listen, &FensterListen::funktionObergrenze, &FensterListen::funktionOffen,
+                      &FensterListen::funktion, besucher);
+}
+
+template<typename Besucher>
+bool sucheDiagramm(FensterListen &listen, Besucher besucher)
+{
+    return durchlaufe(listen, &FensterListen::diagrammObergrenze, &FensterListen::diagrammOffen,
+                      &FensterListen::diagramm, besucher);
+}
+} // namespace
+
 Hauptsteuerung::Hauptsteuerung(Kontext &ctx, FensterListen &listen, QObject *parent)
     : QObject(parent), m_ctx(ctx), m_listen(listen)
 {
@@ -70,12 +111,12 @@
     // The highest-numbered open window showing a live logger becomes the active one. With none it
     // is KeinLoggerFenster, which keeps livePolling from running.
     AktivesLoggerFenster = KeinLoggerFenster;
-    for (int i = m_listen.loggerObergrenze(); i >= 1; --i) {
-        if (m_listen.loggerOffen(i) && m_listen.logger(i).fenster->zeigtLiveLogger()) {
+    sucheLogger(m_listen, [this](int i, const LoggerFensterInfo *f) {
+        // The slots come in ascending order, so the last live one stays.
+        if (f->zeigtLiveLogger())
             AktivesLoggerFenster = i;
-            break;
-        }
-    }
+        return false;
+    });
     knoepfe[knopf::Save].aktiv = false;
     knoepfe[knopf::Print].aktiv = false;
     knoepfe[knopf::Clear].aktiv = false;
@@ -94,32 +135,24 @@
 
 void Hauptsteuerung::PruefeMenues()
 {
-    bool loggerGeladen = false;
-    bool funktionGeladen = false;
-    for (int i = 1; i <= m_listen.loggerObergrenze(); ++i)
-        loggerGeladen = loggerGeladen || m_listen.loggerOffen(i);
-    for (int i = 1; i <= m_listen.funktionObergrenze(); ++i)
-        funktionGeladen = funktionGeladen || m_listen.funktionOffen(i);
+    const auto geladen = [](int, const KindFenster *) { return true; };
+    const bool loggerGeladen = sucheLogger(m_listen, geladen);
+    const bool funktionGeladen = sucheFunktion(m_listen, geladen);
 
     // Step 1: what the live loggers allow.
     bool live = false, lesbar = false, laeuft = false, loeschbar = false;
-    // With no logger or function window loaded the loop is skipped, and Start, Read and Stop are
-    // all hidden.
-    if (loggerGeladen || funktionGeladen) {
-        for (int i = 1; i <= m_listen.loggerObergrenze(); ++i) {
-            if (!m_listen.loggerOffen(i))
-                continue;
-            const LoggerFensterInfo *f = m_listen.logger(i).fenster;
-            if (!f->zeigtLiveLogger())
-                continue;
-            live = true;
-            lesbar = lesbar || holtDaten(f);
-            // Stop is offered for a logger that records and is not halted; Clear is offered for
-            // one that holds stored data and is halted.
-            laeuft = laeuft || (f->zeichnetAuf() && !f->angehalten());
-            loeschbar = loeschbar || (f->hatSpeicherDaten() && f->angehalten());
-        }
-    }
+    // With no live logger window open, Start, Read and Stop are all hidden.
+    sucheLogger(m_listen, [&](int, const LoggerFensterInfo *f) {
+        if (!f->zeigtLiveLogger())
+            return false;
+        live = true;
+        lesbar = lesbar || holtDaten(f);
+        // Stop is offered for a logger that records and is not halted; Clear is offered for
+        // one that holds stored data and is halted.
+        laeuft = laeuft || (f->zeichnetAuf() && !f->angehalten());
+        loeschbar = loeschbar || (f->hatSpeicherDaten() && f->angehalten());
+        return false;
+    });
     knoepfe[knopf::Start].sichtbar = live;
     knoepfe[knopf::Read].sichtbar = lesbar;
     knoepfe[knopf::Stop].sichtbar = laeuft;
@@ -147,10 +180,8 @@
     }
 
     // Step 4: diagram and function buttons.
-    bool loggerDaten = false;
-    for (int i = 1; i <= m_listen.loggerObergrenze(); ++i)
-        if (m_listen.loggerOffen(i) && m_listen.logger(i).fenster->datenSaetze() > 0)
-            loggerDaten = true;
+    const bool loggerDaten =
+        sucheLogger(m_listen, [](int, const LoggerFensterInfo *f) { return f->datenSaetze() > 0; });
     // A function window alone is enough for a diagram, but a function needs logger data to work
     // on.
     knoepfe[knopf::Diagram].aktiv = loggerDaten || funktionGeladen;
@@ -194,10 +225,8 @@
 
 void Hauptsteuerung::PruefeAnschluss()
 {
-    bool inBenutzung = false;
-    for (int i = 1; i <= m_listen.loggerObergrenze(); ++i)
-        if (m_listen.loggerOffen(i) && m_listen.logger(i).fenster->zeigtLiveLogger())
-            inBenutzung = true;
+    bool inBenutzung =
+        sucheLogger(m_listen, [](int, const LoggerFensterInfo *f) { return f->zeigtLiveLogger(); });
     // The connect dialog is asked only when no live logger window already holds the interface.
     if (!inBenutzung && verbindenDialogInBenutzung)
         inBenutzung = verbindenDialogInBenutzung();
@@ -216,15 +245,13 @@
     // Every open logger, function and diagram window gets the same interface menu state as the
     // toolbar button.
     verbindungsMenueAktiv = knoepfe[knopf::Interface].aktiv;
-    for (int i = 1; i <= m_listen.loggerObergrenze(); ++i)
-        if (m_listen.loggerOffen(i))
-            m_listen.logger(i).fenster->setzeVerbindungsMenueAktiv(verbindungsMenueAktiv);
-    for (int i = 1; i <= m_listen.funktionObergrenze(); ++i)
-        if (m_listen.funktionOffen(i))
-            m_listen.funktion(i).fenster->setzeVerbindungsMenueAktiv(verbindungsMenueAktiv);
-    for (int i = 1; i <= m_listen.diagrammObergrenze(); ++i)
-        if (m_listen.diagrammOffen(i))
-            m_listen.diagramm(i).fenster->setzeVerbindungsMenueAktiv(verbindungsMenueAktiv);
+    const auto anpassen = [this](int, KindFenster *f) {
+        f->setzeVerbindungsMenueAktiv(verbindungsMenueAktiv);
+        return false;
+    };
+    sucheLogger(m_listen, anpassen);
+    sucheFunktion(m_listen, anpassen);
+    sucheDiagramm(m_listen, anpassen);
     emit ansichtGeaendert();
 }
 
@@ -372,16 +399,11 @@
 
 bool Hauptsteuerung::LoggerLoeschenErlaubt() const
 {
-    for (int i = 1; i <= m_listen.loggerObergrenze(); ++i) {
-        if (!m_listen.loggerOffen(i) || m_listen.dateiSlot(i))
-            continue;
-        const LoggerFensterInfo *f = m_listen.logger(i).fenster;
+    return sucheLogger(m_listen, [this](int i, const LoggerFensterInfo *f) {
         // Clearing is allowed for a connected logger that is halted with stored data, or for any
         // multi-recording logger; data-file windows are skipped.
-        if ((f->hatSpeicherDaten() && f->angehalten()) || f->istMultiAufnahme())
-            return true;
-    }
-    return false;
+        return !m_listen.dateiSlot(i) && ((f->hatSpeicherDaten() && f->angehalten()) || f->istMultiAufnahme());
+    });
 }
 
 bool Hauptsteuerung::sofortBeendenErlaubt() const
@@ -393,54 +415,48 @@
 bool Hauptsteuerung::beendenFragen()
 {
     // An Autoread window may not close: the program stays, nothing asked.
-    for (int i = 1; i <= m_listen.loggerObergrenze(); ++i)
-        if (m_listen.loggerOffen(i) && m_listen.arbeit().logger(i) && m_listen.arbeit().logger(i)->still())
-            return false;
+    const auto still = [this](int i, const LoggerFensterInfo *) {
+        const LoggerSitzung *sitzung = m_listen.arbeit().logger(i);
+        return sitzung && sitzung->still();
+    };
+    if (sucheLogger(m_listen, still))
+        return false;
     // Windows that already agreed are kept here, so they can forget that answer if a later window
     // refuses.
     QList<KindFenster *> gefragt;
-    const auto fragen = [&](KindFenster *f) {
+    const auto lehntAb = [&](int, KindFenster *f) {
         if (f->vorBeendenFragen()) {
             gefragt << f;
-            return true;
+            return false;
         }
         // Called off: every window stays as it was, and asks again next time.
         for (KindFenster *g : std::as_const(gefragt))
             g->fragenVergessen();
-        return false;
+        return true;
     };
     // Logger windows are asked before function windows; diagram windows are not asked.
-    for (int i = 1; i <= m_listen.loggerObergrenze(); ++i)
-        if (m_listen.loggerOffen(i) && !fragen(m_listen.logger(i).fenster))
-            return false;
-    for (int i = 1; i <= m_listen.funktionObergrenze(); ++i)
-        if (m_listen.funktionOffen(i) && !fragen(m_listen.funktion(i).fenster))
-            return false;
-    return true;
+    return !sucheLogger(m_listen, lehntAb) && !sucheFunktion(m_listen, lehntAb);
 }
 
 void Hauptsteuerung::beendenAbgesagt()
 {
-    for (int i = 1; i <= m_listen.loggerObergrenze(); ++i)
-        if (m_listen.loggerOffen(i))
-            m_listen.logger(i).fenster->fragenVergessen();
-    for (int i = 1; i <= m_listen.funktionObergrenze(); ++i)
-        if (m_listen.funktionOffen(i))
-            m_listen.funktion(i).fenster->fragenVergessen();
+    const auto vergessen = [](int, KindFenster *f) {
+        f->fragenVergessen();
+        return false;
+    };
+    sucheLogger(m_listen, vergessen);
+    sucheFunktion(m_listen, vergessen);
 }
 
 bool Hauptsteuerung::kindFensterSchliessen()
 {
+    const auto verweigert = [](int, KindFenster *f) { return !f->schliessenAnfragen(); };
     // Diagram windows are asked to close first; logger windows are not asked here.
-    for (int i = 1; i <= m_listen.diagrammObergrenze(); ++i)
-        if (m_listen.diagrammOffen(i) && !m_listen.diagramm(i).fenster->schliessenAnfragen())
-            return false;
+    if (sucheDiagramm(m_listen, verweigert))
+        return false;
     // A function window may refuse (Cancel at its save question): that stops
     // the close like a logger window that refuses.
-    for (int i = 1; i <= m_listen.funktionObergrenze(); ++i)
-        if (m_listen.funktionOffen(i) && !m_listen.funktion(i).fenster->schliessenAnfragen())
-            return false;
-    return true;
+    return !sucheFunktion(m_listen, verweigert);
 }
 
 void Hauptsteuerung::panel3Bild(Bild bild)
